Grouped report lists can show the same group caption twice under one parent: when records sharing a caption carry different group order keys, another group sorts in between and splits them. Callers must keep the keys consistent themselves. Records with the same caption under the same parent should land in a single group, placed by its first shown record, so users find them together.

In rebuild(), each group column contributes one OrderKey, filled per record from groupOrderKey() if that is valid and from the caption otherwise. Groups, however, open by caption, as the comment in that loop admits: equal captions need equal keys. The key and the caption are thus two separate notions of what belongs together, and nothing reconciles them. With order keys 1, 2, 3 and captions A, B, A the list shows A, B and A again. Keys 1, 1, 1 with the same captions probably go wrong too, because the key says nothing about which caption a record has and ties should leave the records in their own order.

I want the caption to decide membership and the order key to decide only where the group stands. So I first work out a group for each shown record, identified by the position in shown of the group's first record, and every record of the group then takes its sort key from that first record. A second OrderKey holding the group's position follows directly, which separates different captions whose keys compare equal. For keys 1, 2, 3 both A records now sort with key 1, giving A with two records and then B; descending gives B and then A. For keys 1, 1, 1 the group positions are 0, 1, 0, so again there is one A and one B.

Merging groups later, while the nodes are created, would be the other way. But then records would no longer arrive group by group, and the logic that opens groups would need a look-up of its own. Taking the lowest key of a caption instead of the first record's is also possible, but it needs a comparison pass for each caption and gives little in return. The consequence of my choice is that, when keys disagree, the filter can change which record is first and so move the group.

Nested grouping needs care. If groups are years and then months, January may carry the key 202301 under 2023 and 202401 under 2024. Sharing one key per caption across the whole list could then put February before January in one of the years. Therefore the look-up uses the enclosing group together with the caption, and groupOf carries the result of one level into the next. The position key is always ascending, so groups with equal order keys follow the first appearance of their captions even when the column is descending. OrderKey references must not be used after the next emplace_back, so I fill the first one completely before adding the second.

Where equal captions already have equal keys and different captions have different ones, the comparisons give the same order as before. Tests should pin down captions A, B, A with keys 1, 2, 3 in both directions, the same captions with equal keys, and the year and month case with January records whose keys differ by year. One more should use captions that differ only in case: these remain separate groups, since the look-up compares captions exactly, but each should appear once.

@@ -14,6 +14,7 @@
 
 #include <QCollator>
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 #include <optional>
@@ -210,21 +211,40 @@
         return column >= 0 && column < m_list.columnCount();
     };
     QList<int> groupColumns;
+    // The innermost group of each shown record at the levels handled so far, given as the position
+    // in shown of the group's first record. Before the first level all records are together.
+    std::vector<size_t> groupOf(shown.size(), 0);
     for (const ReportOrderEntry &g : settings.groupOrder) {
         if (!validColumn(g.column))
             continue;
         groupColumns.append(g.column);
+        // Looked up by the enclosing group and the caption, since a caption that appears under two
+        // parents makes two groups, each with an order key of its own.
+        QHash<std::pair<size_t, QString>, size_t> firstOf;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const std::pair<size_t, QString> group(groupOf[i],
+                                                   groupCaptionOf(itemOf(shown[i], g.column)));
+            const size_t first = firstOf.value(group, i);
+            if (first == i)
+                firstOf.insert(group, i);
+            groupOf[i] = first;
+        }
         OrderKey &k = orderKeys.emplace_back(OrderKey{KeyColumn(shown.size()), g.ascending});
         for (size_t i = 0; i < shown.size(); ++i) {
-            const ReportItem &item = itemOf(shown[i], g.column);
             // An order key lets groups follow something other than their captions, such as month
-            // names ordered by number. Groups still open by caption, so equal captions need equal
-            // keys: keys 1, 2, 3 with captions A, B, A give two groups called A.
+            // names ordered by number. The group's first record gives the key for all of them:
+            // keys 1, 2, 3 with captions A, B, A give one group A, ordered by 1, and then B.
+            const ReportItem &item = itemOf(shown[groupOf[i]], g.column);
             if (item.groupOrderKey().isValid())
                 k.keys.set(i, item.groupOrderKey(), collator);
             else
                 k.keys.setText(i, groupCaptionOf(item), collator);
         }
+        // Different captions may have equal keys; the group itself then keeps their records apart,
+        // in the order in which the captions first appear.
+        OrderKey &own = orderKeys.emplace_back(OrderKey{KeyColumn(shown.size()), true});
+        for (size_t i = 0; i < shown.size(); ++i)
+            own.keys.set(i, QVariant(qulonglong(groupOf[i])), collator);
     }
     for (const ReportOrderEntry &s : settings.sortOrder) {
         if (!validColumn(s.column))
